The navigation benchmark keeps facts about its run by hand, beside the things they describe. The length of the generated source is tallied separately from its text, so changing the Java method it repeats without changing the tally makes a correct declaration look wrong. Each time comes back through a variable that both questions share, apart from its answer. Have the line count follow from the generated text, have each answer carry its own time, and let main read as the measurement alone. The generated source, the checks, the messages and the printed line must stay as they are.

The benchmark generates a Java class, asks the compile service where the last call of helper() is declared, asks for the outline, and prints the medians of nine rounds. Two of the facts it relies on are kept apart from the values they describe: the number of lines in the source, and the time an answer took. Both are correct today, but only because several lines of main agree with each other.

The line count is the more fragile one. main starts lines at 2 for the import and the class header, adds 6 for every repeated method and adds 2 for helper() and the closing brace. Nothing ties those numbers to the string literals next to them. The count also has three jobs: it ends the loop, it says where helper() must be found (d.line has to equal lines - 1), and it is printed with the result.

With the present literals the tally works out. The loop runs while lines + 6 <= 1999, so its last pass starts at 1988 and leaves 1994, which makes 332 methods, and the two final lines bring the total to 1996. The declaration is therefore expected on line 1995, and that is where it is.

Now suppose someone gives the repeated method a seventh line, say a second loop, and overlooks the tally. The loop still makes 332 methods and lines still ends at 1996, but the text really has 2 + 332 * 7 + 2 = 2328 lines and helper() sits on line 2327. The service answers 2327, the check compares it with 1995, and the benchmark stops with "the declaration was not found" although the declaration was found in the right place. If I count the newlines of the finished text instead, lines is 2328, the check expects 2327, and the run goes on.

So I move the generation into a function, bigSource(), that returns only the text, and main counts its newlines. Every line of the text ends in a newline, including the last brace, so the count equals the number of lines without any correction. The loop then needs another way to end. Counting newlines on each pass would work, but it would scan the growing text again and again only to arrive at a fixed number. A constant kMethods of 332 states that number directly, and its comment says what it amounts to: 332 methods of 6 lines plus 4 other lines are 1996. If that comment ever goes stale, no check and no printed figure depends on it.

I considered returning a structure with the text, the line count and the offset of the call. It would only gather values that main can derive from the text in one expression each. The offset already is derived that way, through lastIndexOf, so treating the line count the same way is the smaller and more consistent step.

The second fact is the time. ask() returns the reply and writes the milliseconds into a double that the caller passes by reference. main declares one ms per round and uses it for both questions, so the meaning of ms depends on which call ran last. When query() returns 0, ask() returns early and leaves ms untouched, so after a refused outline question it would still hold the declaration's time. That does no harm now, because a failed reply holds no outline rows and the round ends with status 1 before the value is stored. It is still an ordering that a reader has to work out.

Returning a small structure, TimedReply, removes that question. It starts as a FailedReply with a time of 0, the answered handler fills in the reply, and the time is set once the loop has ended. A question that is refused comes back with 0 and not with a value left over from an earlier call. The timer still starts just before query() and is still read right after loop.exec(), so the interval being measured is the same. Unpacking the reply with declarationIn() and outlineIn() stays outside that interval, as it is now.

In the round itself, the two results get the names declared and outlined, and each vector takes the time from its own result. The declaration test and its message need no change, and neither does the limit of 600 rows. Each method contributes a field and a method, so 332 of them should give 664 rows before the class and helper() are counted, which keeps the limit satisfied. Nothing outside this program is affected, since the function and the structure live in its unnamed namespace and the requests sent to the service are the same.

A benchmark has no test of its own, but its checks pin down the important part. A run must still print 1996 lines, and the declaration check must still pass with line 1995. It is also worth adding a line to the repeated method once by hand: the printed count should then rise by 332, and the declaration should still be accepted.

@@ -18,24 +18,50 @@
 
 using namespace bench;
 
-// The answer to one question, and how long it took in milliseconds.
-ServiceReply ask(CompileService& service, const ServiceRequest& request, double& ms)
+// The answer to one question, and how long it took in milliseconds (0 when
+// the service did not take the question).
+struct TimedReply {
+    ServiceReply reply = FailedReply{};
+    double ms = 0;
+};
+
+TimedReply ask(CompileService& service, const ServiceRequest& request)
 {
     QEventLoop loop;
-    ServiceReply reply = FailedReply{};
+    TimedReply timed;
     QObject ctx;
     QObject::connect(&service, &CompileService::answered, &ctx, [&](quint64, const ServiceReply& r) {
-        reply = r;
+        timed.reply = r;
         loop.quit();
     });
     QObject::connect(&service, &CompileService::queryFailed, &ctx, [&](quint64, const QString&) { loop.quit(); });
     QElapsedTimer t;
     t.start();
     if (service.query(request) == 0)
-        return reply;
+        return timed;
     loop.exec();
-    ms = t.nsecsElapsed() / 1e6;
-    return reply;
+    timed.ms = t.nsecsElapsed() / 1e6;
+    return timed;
+}
+
+// The methods of the source, 6 lines each: 1,996 lines with the class around them.
+constexpr int kMethods = 332;
+
+// The source asked about: a class of repeated fields and methods, each method
+// calling helper(), which is declared on the line before the last.
+QString bigSource()
+{
+    QString text = QStringLiteral("import java.util.*;\npublic class Big {\n");
+    for (int i = 0; i < kMethods; ++i) {
+        text += QStringLiteral(
+                    "    private final List<String> names%1 = new ArrayList<>();\n"
+                    "    int count%1(String s) {\n"
+                    "        int n = 0; for (char c : s.toCharArray()) if (c == 'a') n++;\n"
+                    "        return n + names%1.size() + helper();\n    }\n\n")
+                    .arg(i);
+    }
+    text += QStringLiteral("    static int helper() { return 1; }\n}\n");
+    return text;
 }
 
 }  // namespace
@@ -45,19 +71,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    QString text = QStringLiteral("import java.util.*;\npublic class Big {\n");
-    int lines = 2;
-    for (int i = 0; lines + 6 <= 1999; ++i) {
-        text += QStringLiteral(
-                    "    private final List<String> names%1 = new ArrayList<>();\n"
-                    "    int count%1(String s) {\n"
-                    "        int n = 0; for (char c : s.toCharArray()) if (c == 'a') n++;\n"
-                    "        return n + names%1.size() + helper();\n    }\n\n")
-                    .arg(i);
-        lines += 6;
-    }
-    text += QStringLiteral("    static int helper() { return 1; }\n}\n");
-    lines += 2;
+    const QString text = bigSource();
+    const int lines = int(text.count(QLatin1Char('\n')));
     const QString file = dir + QStringLiteral("/Big.java");
     const int call = int(text.lastIndexOf(QStringLiteral("helper();"))) + 2;
 
@@ -78,18 +93,17 @@
     }
     std::vector<double> declarations, outlines;
     for (int round = 0; round < 9; ++round) {
-        double ms = 0;
-        const ServiceDeclaration d = declarationIn(
-            ask(service, declarationRequest(file, text, call, dir, {}, dir), ms));
+        const TimedReply declared = ask(service, declarationRequest(file, text, call, dir, {}, dir));
+        const ServiceDeclaration d = declarationIn(declared.reply);
         if (!d.found || d.line != lines - 1) {
             std::fprintf(stderr, "the declaration was not found: %s\n", qPrintable(d.reason));
             return 1;
         }
-        declarations.push_back(ms);
-        const QList<OutlineRow> rows = outlineIn(ask(service, outlineRequest(file, text), ms));
-        if (rows.size() < 600)
+        declarations.push_back(declared.ms);
+        const TimedReply outlined = ask(service, outlineRequest(file, text));
+        if (outlineIn(outlined.reply).size() < 600)
             return 1;
-        outlines.push_back(ms);
+        outlines.push_back(outlined.ms);
     }
     std::printf("%d lines: declaration %.1f ms, outline %.1f ms (medians of 9, the service warm)\n", lines,
                 median(declarations), median(outlines));
